The route journal fuzz target loads a journal, writes it afresh and loads it again, but it never changes the journal in between. The journal's normal life is a log that grows as routes are created, deleted and forgotten, and a fault in those appended entries would go unnoticed. The IPv6 block is not compared after the reload either. Please have the target also put deleted routes back, delete and forget created ones, and switch the block. After each of these changes, what a new helper would load must match memory. Existing inputs should keep their meaning.

The target takes the input as a journal file, loads it, copies `created()` and `deleted()`, and calls `save()`. A second `RouteJournal` named `again` then loads the result, and the two route lists are compared after sorting. That covers the parser and the fresh write. It does not cover the way the file mostly comes about: the journal is a log, each change appends its lines, and a load replays them. A helper that dies leaves a log behind, so a log that replays to something other than memory means routes undone wrongly or not at all.

There is a smaller gap in the comparison itself. `isEmpty()` also takes the IPv6 block into account, but the checks on `again` look only at routes. Take a journal with one created route and the block set. If the fresh file lost the block, `again.load()` would still be true because of the route, both sorted lists would still match, and the present checks would pass. Comparing `ipv6Blocked()` with a value read before `save()` makes that case fail.

For the log, I want one property checked after every change: a new `RouteJournal` on the same path loads exactly what the live one holds. `checkReplay` states it once. It expects `load()` to be true exactly when the live journal is not empty, then compares both route lists and the block. The existing comparison against `created` and `deleted` stays separate, because it uses copies taken before `save()` and so also notices a save that disturbs the routes it writes.

The changes could be chosen by input bytes, since the fuzz support has a reader for that. I decide against it. The input is the journal file as a whole, and carving bytes off it would alter what saved inputs mean, while splitting at a separator would keep that byte out of the journals tested. A fixed sequence driven by the loaded routes leaves the input alone, and the fuzzer still controls how many routes there are and how they resemble each other.

The rows for each change must come from the journal's current state, not from a list taken at the start. A request can match an entry other than the one it was copied from, because zero in fields such as the metric matches anything when deleting. With a stale list, a later request might then find no entry of ours, and the journal would rightly treat it as a foreign route. Taking the first current entry each time guarantees that at least one entry matches, namely the row itself.

Putting a deleted route back has a definite outcome: `restorations` must answer true for it, the deleted list shrinks by one and the created list keeps its size. Deleting one of our own routes successfully must shrink the created list by one and leave nothing to put back, and that last point is easy to check because the deleted list is drained first. For a deletion the kernel refuses, I assert only that file and memory agree. The entry should probably still be ours, but the exact handling belongs to the journal, so the loop also stops if no created route is left.

`forgetGone` gets the first half of the created routes as the kernel's table. I do not demand that exactly the other half disappears, since similar rows might match each other. Its return value, however, is the number of routes forgotten, so it must equal the drop in the size of the created list.

Consider a journal with three created and two deleted routes. Today it is saved, loaded and compared, and nothing further happens. With the new sequence the block is switched twice, ending where it began, and the deleted count goes from two to one to zero while the created count stays at three. Turn 0 then deletes one created route, turn 1 is refused and turn 2 deletes another. If the refused one is kept, one route remains, half of one rounds down to an empty table, and `forgetGone` is judged by its count. A journal with only the block set skips both route loops, but the first switch empties it, so the reload must then return false.

The cost is one extra load per change, which is small for inputs of fuzzing size, and the repeated drops may also bring the log to the point where it compacts itself. A failure inside `checkReplay` names the helper's line and not the change that caused it, but the abort's stack trace should tell the callers apart. The opening comment has to list the new properties, because it is the target's description of what it promises.

@@ -3,7 +3,9 @@
 // journal file, loaded as a new helper loads it at start.
 //
 // Properties: a journal that loads saves to a file that loads to the same
-// routes; the file written afresh holds one "c" or "d" line per route kept.
+// routes and IPv6 block; the file written afresh holds one "c" or "d" line
+// per route kept; after each change made to the loaded journal, its log
+// replays to what is in memory.
 #include "fuzz_support.h"
 
 #include "route_journal.h"
@@ -37,6 +39,46 @@
         fuzz::failed("cannot write the journal file", __FILE__, __LINE__);
 }
 
+// What a new helper would load at this moment is what `journal` holds.
+void checkReplay(const QString &path, const RouteJournal &journal)
+{
+    RouteJournal replayed(path);
+    FUZZ_CHECK(replayed.load() == !journal.isEmpty());
+    FUZZ_CHECK(sorted(replayed.created()) == sorted(journal.created()));
+    FUZZ_CHECK(sorted(replayed.deleted()) == sorted(journal.deleted()));
+    FUZZ_CHECK(replayed.ipv6Blocked() == journal.ipv6Blocked());
+}
+
+// Creates again, one by one, the routes the helper had deleted.
+void putBackDeleted(const QString &path, RouteJournal &journal)
+{
+    const qsizetype ours = journal.created().size();
+    for (qsizetype left = journal.deleted().size(); left > 0; --left) {
+        const net::RouteRow row = journal.deleted().constFirst();
+        const QList<bool> restored = journal.restorations({row});
+        FUZZ_CHECK(restored == QList<bool>{true});
+        journal.afterCreate({row}, restored, {true});
+        FUZZ_CHECK(journal.deleted().size() == left - 1 && journal.created().size() == ours);
+        checkReplay(path, journal);
+    }
+}
+
+// Deletes routes the helper created; the kernel refuses every other request.
+// Expects no deleted route in the journal.
+void deleteCreated(const QString &path, RouteJournal &journal)
+{
+    const qsizetype turns = journal.created().size();
+    for (qsizetype turn = 0; turn < turns && !journal.created().isEmpty(); ++turn) {
+        const qsizetype before = journal.created().size();
+        const net::RouteRow row = journal.created().constFirst();
+        const bool succeeded = turn % 2 == 0;
+        journal.beforeDelete({row}, {row});
+        journal.afterDelete({row}, {succeeded});
+        FUZZ_CHECK(!succeeded || (journal.created().size() == before - 1 && journal.deleted().isEmpty()));
+        checkReplay(path, journal);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -54,6 +96,7 @@
     FUZZ_CHECK(loaded == !journal.isEmpty());
     const QList<net::RouteRow> created = journal.created();
     const QList<net::RouteRow> deleted = journal.deleted();
+    const bool blocked = journal.ipv6Blocked();
 
     // Written afresh over the log it came from, then loaded again.
     FUZZ_CHECK(journal.save());
@@ -71,5 +114,21 @@
     FUZZ_CHECK(again.load());
     FUZZ_CHECK(sorted(again.created()) == sorted(created));
     FUZZ_CHECK(sorted(again.deleted()) == sorted(deleted));
+    FUZZ_CHECK(again.ipv6Blocked() == blocked);
+
+    // Changed from here on, so that the file grows as a log; the block is
+    // switched over and back.
+    for (const bool block : {!blocked, blocked}) {
+        journal.setIpv6Blocked(block);
+        FUZZ_CHECK(journal.ipv6Blocked() == block);
+        checkReplay(path, journal);
+    }
+    putBackDeleted(path, journal);
+    deleteCreated(path, journal);
+    // The kernel's table has only the first half of what is left.
+    const QList<net::RouteRow> left = journal.created();
+    const int forgotten = journal.forgetGone(left.first(left.size() / 2));
+    FUZZ_CHECK(forgotten == left.size() - journal.created().size());
+    checkReplay(path, journal);
     return 0;
 }
